The canvas clipboard keys lose track of held keys when the focus or the window changes. Hold Control-V in another widget, move the focus to the canvas, and the next key repeat is taken for a fresh press and can paste a drawing nobody asked for. Hold Control-C while the canvas moves to another window, and the next real Control-C there is swallowed without copying. A repeat of a clipboard key first pressed in another widget should do nothing on the canvas, and a move between windows should leave no key counted as held. Other widgets must keep receiving their keys as now.

The difference between a first press and a repeat rests on one set, `held_` in `ClipboardKeys`. `ClipboardKeys::press` inserts `event->hardware_keycode` and treats a failed insert as a repeat. That is sound only if the set sees every press and every release that matters. At present there are two ways in which it misses one, and they produce opposite errors.

The first is a missed press. `window_key_press` returns FALSE at once when `gtk_window_get_focus` is not the view, so a key pressed in another widget of the same window leaves no trace. If the user keeps that key down while the focus moves to the canvas, the next X repeat is the first event that `held_` learns of. The insert succeeds, `repeat` is false, and the rules answer with an action for what is really an automatic repeat.

The second is a missed release. `follow_window` disconnects the old window's handlers when the view leaves, but it leaves the stored keys alone. A key that is down at that moment is released in the old window, where nothing listens for the view any more. `window_focus_out` cannot help either, because it is disconnected in the same call. The key code stays in `held_`, and the next real press in the new window looks like a repeat.

With values, say that C has `hardware_keycode` 54 and V has 55. Control-V goes down in a text entry, and the present `window_key_press` returns FALSE and remembers nothing. The focus moves to the canvas and the repeat with code 55 arrives: the insert succeeds, `repeat` is false, and `apply` is called with Paste. With the new lines, 55 is put into `elsewhere` while the entry has the focus. The repeat on the canvas finds it there, and the handler returns TRUE without calling `apply`.

For the move, Control-C goes down on the canvas and 54 enters `held_`. The view changes windows and the release is lost. At present the first Control-C in the new window fails to insert 54, so it is handled with no action, and only the press after that one copies. With the new lines `follow_window` clears the stored keys as it disconnects, so the first Control-C in the new window inserts 54 afresh and is passed to `apply` with Copy.

The obvious place to remember foreign presses would be `held_` itself, but it is private and `ClipboardKeys::press` is the only way in. Calling `press` while another widget has the focus is wrong for a different reason: it would return true for Control-C, and the handler would then stop a key that belongs to the other widget. So I keep a small struct on the view, `WatchedKeys`, which holds the `ClipboardKeys` and a second set, `elsewhere`. The class and its header stay as they are, and `ClipboardKeys::press` answers direct callers as before.

I record only clipboard keys in `elsewhere`, not every key. Recording everything would be simpler, but it makes a lost release more costly. Alt-V in an entry may open a menu, and the release of V then probably goes to the menu instead of the window. V would stay in the set, and the next Control-V on the canvas would be swallowed. Filtering with `rules::clipboard_key` avoids that, since the rule accepts Control-C, Control-X and Control-V with no other modifier. If Control is added later while the letter is still down in the other widget, the repeats that carry Control are recorded when they arrive.

To ask the rules that question, the window handler needs the same `KeyPress` that `ClipboardKeys::press` builds. I move that construction into a helper, `key_press`, which both use, so that the character, the flags and the check of the event's toplevel cannot drift apart. The handler passes `repeat` as true, because it wants only `handled`: the rules swallow a repeat of a clipboard key without an action, which is exactly the answer needed when the code is in `elsewhere`.

The path for other widgets must not change. When the view does not have the focus, the handler still returns FALSE, whether or not it has remembered the key, so the event goes on to the window's accelerators. When the view has the focus and the code is not in `elsewhere`, the call to `press` is the same as today. A key that is in `elsewhere` but no longer forms a clipboard shortcut, for example because Control has been let go, gets FALSE and goes on as well.

Both sets have to be trimmed together, or one of them would hold stale codes. A release erases the code from both, whichever widget has the focus at the time, and the loss of the window's focus clears both. A key that starts on the canvas, repeats in an entry and comes back can be in both sets at once. It is still treated as a repeat, and one release frees it.

Clearing when the view leaves a window has a cost. If the canvas is taken out and put back into the same window while a key is down, the next repeat counts as a first press. I could remember the last window and keep listening to it, but that needs a weak pointer to the window and handlers that outlive the view's stay there. Forgetting the keys is also what the code already does in `window_focus_out`, where no release can be expected either, so I prefer the same policy here.

The object data now has the type `WatchedKeys`, so the allocation and the deleter in `watch_keys` have to change together with the readers. Apart from the null check in `watch_keys`, the one reader is the new helper `watched`, so the cast for reading stands in a single place. `watch_keys` keeps its signature, and the stage view's call to it needs no change. The first, direct call of `follow_window` passes a null `previous`, so it clears nothing.

A test in the GUI suite should pin down both directions. One case sends Control-V to the window with another widget focused, focuses the canvas and sends the press again: the handler takes it and no paste reaches the stage, and after a release a new press does paste. Another case moves the view to a second window between a press and its release, then expects the first Control-C there to copy. A third should confirm that Control-C with another widget focused is still passed on, and that a loss of focus clears a key remembered from another widget.

@@ -1,12 +1,16 @@
 /*
  * Decides from the view's widget whether it owns clipboard actions, and sends copy, cut or paste
  * to the stage only then. The keys are caught on the toplevel window: watch_keys stores one
- * ClipboardKeys on the view as object data and connects the window's key-press, key-release and
+ * WatchedKeys on the view as object data and connects the window's key-press, key-release and
  * focus-out handlers, moving them whenever the view's hierarchy changes. A press reaches
- * ClipboardKeys only while the view is the window's focus widget, and releases and focus loss trim
- * its set of held keys so that a repeat can be told from a first press.
+ * ClipboardKeys only while the view is the window's focus widget; a clipboard key pressed while
+ * another widget has the focus is only remembered, so that its repeats do nothing once the view
+ * takes the focus. Releases, focus loss and leaving the window trim the held keys, so that a
+ * repeat can be told from a first press.
  */
 #include "gtk/stage_clipboard.h"
+
+#include <set>
 
 #include "gtk/stage_accessible.h"
 #include "gtk/stage_keys.h"
@@ -53,29 +57,73 @@
 
 constexpr const char* kWatchKey = "qm-stage-clipboard-keys";
 
+// What watch_keys keeps on the view: the keys held in its window.
+struct WatchedKeys {
+  ClipboardKeys clipboard;      // pressed while the view had the focus
+  std::set<guint16> elsewhere;  // hardware codes of clipboard keys pressed while another widget had it
+
+  void release(const GdkEventKey* event) {
+    clipboard.release(event);
+    elsewhere.erase(event->hardware_keycode);
+  }
+  void clear() {
+    clipboard.clear();
+    elsewhere.clear();
+  }
+};
+
+WatchedKeys* watched(gpointer view) {
+  return static_cast<WatchedKeys*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+}
+
+// The press as the clipboard rules judge it, for the toplevel that holds `widget`.
+rules::KeyPress key_press(GtkWidget* widget, const GdkEventKey* event, bool repeat) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GdkWindow* view_window = top != nullptr ? gtk_widget_get_window(top) : nullptr;
+  // A key whose event window belongs to another toplevel is passed to the rules with
+  // in_view_window false.
+  const bool in_view_window =
+      event->window != nullptr && view_window != nullptr && gdk_window_get_toplevel(event->window) == view_window;
+  return rules::KeyPress{stage_keys::shortcut_flags(static_cast<GdkModifierType>(event->state)),
+                         static_cast<char32_t>(gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval))),
+                         in_view_window, repeat};
+}
+
 gboolean window_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
-  auto* keys = static_cast<ClipboardKeys*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+  WatchedKeys* keys = watched(view);
+  if (keys == nullptr) return FALSE;
   auto* widget = static_cast<GtkWidget*>(view);
-  // While another widget has the focus the key goes on to the window's accelerators untouched.
-  if (keys == nullptr || gtk_window_get_focus(GTK_WINDOW(window)) != widget) return FALSE;
-  return keys->press(widget, stage_accessible::attached(widget), event) ? TRUE : FALSE;
+  // Judged as a repeat: only whether it is a clipboard key matters here, never an action.
+  const bool clipboard_key = rules::clipboard_key(key_press(window, event, true)).handled;
+  if (gtk_window_get_focus(GTK_WINDOW(window)) != widget) {
+    // While another widget has the focus the key goes on to the window's accelerators untouched.
+    if (clipboard_key) keys->elsewhere.insert(event->hardware_keycode);
+    return FALSE;
+  }
+  // Held since another widget had the focus: a repeat, swallowed without acting.
+  if (keys->elsewhere.count(event->hardware_keycode) != 0) return clipboard_key ? TRUE : FALSE;
+  return keys->clipboard.press(widget, stage_accessible::attached(widget), event) ? TRUE : FALSE;
 }
 
 gboolean window_key_release(GtkWidget*, GdkEventKey* event, gpointer view) {
   // Returning FALSE lets the release and focus-out reach the window's other handlers as usual.
-  if (auto* keys = static_cast<ClipboardKeys*>(g_object_get_data(G_OBJECT(view), kWatchKey))) keys->release(event);
+  if (WatchedKeys* keys = watched(view)) keys->release(event);
   return FALSE;
 }
 
 gboolean window_focus_out(GtkWidget*, GdkEvent*, gpointer view) {
-  if (auto* keys = static_cast<ClipboardKeys*>(g_object_get_data(G_OBJECT(view), kWatchKey))) keys->clear();
+  if (WatchedKeys* keys = watched(view)) keys->clear();
   return FALSE;
 }
 
 void follow_window(GtkWidget* view, GtkWidget* previous, gpointer) {
   // The old window's handlers are found by the view as their user data, so a move leaves none
   // behind.
-  if (previous != nullptr && GTK_IS_WINDOW(previous)) g_signal_handlers_disconnect_by_data(previous, view);
+  if (previous != nullptr && GTK_IS_WINDOW(previous)) {
+    g_signal_handlers_disconnect_by_data(previous, view);
+    // Keys held now are released in the old window, where the view no longer listens.
+    if (WatchedKeys* keys = watched(view)) keys->clear();
+  }
   GtkWidget* top = gtk_widget_get_toplevel(view);
   // Not yet in a window: nothing is connected until a later hierarchy change.
   if (top == view || !GTK_IS_WINDOW(top)) return;
@@ -90,8 +138,8 @@
 void watch_keys(GtkWidget* view) {
   // A second call is a no-op, so the window handlers are never connected twice.
   if (view == nullptr || g_object_get_data(G_OBJECT(view), kWatchKey) != nullptr) return;
-  g_object_set_data_full(G_OBJECT(view), kWatchKey, new ClipboardKeys(),
-                         [](gpointer keys) { delete static_cast<ClipboardKeys*>(keys); });
+  g_object_set_data_full(G_OBJECT(view), kWatchKey, new WatchedKeys(),
+                         [](gpointer keys) { delete static_cast<WatchedKeys*>(keys); });
   g_signal_connect(view, "hierarchy-changed", G_CALLBACK(follow_window), nullptr);
   // Connects at once for a view that is already in a window.
   follow_window(view, nullptr, nullptr);
@@ -101,16 +149,7 @@
   if (view == nullptr || event == nullptr) return false;
   // X repeats a held key as presses without releases in between.
   const bool repeat = !held_.insert(event->hardware_keycode).second;
-  GtkWidget* top = gtk_widget_get_toplevel(view);
-  GdkWindow* view_window = top != nullptr ? gtk_widget_get_window(top) : nullptr;
-  // A key whose event window belongs to another toplevel is passed to the rules with
-  // in_view_window false.
-  const bool in_view_window =
-      event->window != nullptr && view_window != nullptr && gdk_window_get_toplevel(event->window) == view_window;
-  const rules::KeyPress key{stage_keys::shortcut_flags(static_cast<GdkModifierType>(event->state)),
-                            static_cast<char32_t>(gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval))),
-                            in_view_window, repeat};
-  const rules::KeyAnswer answer = rules::clipboard_key(key);
+  const rules::KeyAnswer answer = rules::clipboard_key(key_press(view, event, repeat));
   if (answer.action) apply(view, stage, *answer.action);
   // handled can be true with no action applied, such as for a repeat, which is still swallowed.
   return answer.handled;
